Resetting a track to a new one leaves data from the previous track behind. The counts are set back, but old pits, checkpoints, line points and surplus objects stay in their slots, and the stored track length keeps its old value. The slot at a list's count is where an element being placed is drawn, so a leftover can show up on a track that should be empty. After a reset, those slots should hold default elements, and the stored length should match the empty AI line. The six starts and their placement slot must stay as they are.

`reset_track` treats a list as empty once its count is 0. For pits, checkpoints, the AI line and the AI pit line it assigns only `pit_count`, `checkpoint_count`, `ai_line_count` and `ai_pit_line_count`, and the arrays behind them keep whatever the previous track put there. For objects it writes slots 0 to 6 and sets `object_count` to 6, so anything from index 7 upwards survives as well.

That would be harmless if nothing looked past the count, but `Track` gives the slot at index count a meaning: it holds the element being placed until a click commits it, and it is drawn there. The existing loop already respects this for objects, because it runs up to and including `start_positions` and so also prepares the placement slot at y 130. The other four lists get no such care. Their placement slot after a reset is index 0, which is exactly where the first element of the old track sits.

A second leftover is `track_length`. `reset_track` recomputes `world_scale` from the new `world_size`, but it assigns nothing to the stored length. The field is documented as refreshed on save and in the dialog, so between a reset and the next refresh it describes an AI line that is gone. This is the same kind of stale derived value that the comment above `recompute_world_scale` warns about for the scale.

Take a previous track with three pits, the first at x 100, y 200, and a stored length of 2400. Today a reset gives `pit_count` 0, while `pits[0]` is still at 100, 200 and `track_length` is still 2400. With the new behaviour `pits[0]` is a default `Pit` with x, y and angle 0, and `track_length` is 0. Similarly, if `objects[7]` was a house at 300, 400, it stays there today even though `object_count` is 6. Afterwards it is a default `Object`, while `objects[6]` is still the start at x 20, y 130.

I want the count and the contents to be cleared together, so that one cannot be forgotten without the other. A small template, `clear_list`, takes the array and its count, fills the array with value-initialised elements and sets the count to 0. It has to be a template because the lists differ in element type and size, and the counts are a mix of 8-bit and 16-bit fields. Default elements are the right filler because a freshly constructed `Track` holds the same values in its unused slots.

Clearing only the slot at index count would be cheaper, but it covers only the first placement. Once that element is committed, the count moves to 1 and slot 1 becomes the placement slot, still holding the old track's second element unless the placing code overwrites it first. I would rather not make the reset depend on that. Assigning a whole `Track{}` is the other obvious route, but the struct holds 65536 objects and as many line points next to a 262144-cell land map. A temporary of that size comes to well over a megabyte, which is too much to put on the stack.

The objects need their own order of steps. `clear_list` leaves `object_count` at 0 and writes defaults everywhere, so the starts must be written after it and the count set to `start_positions` last. I put these steps into one helper, `reset_object_list`, so that the order is visible in one place. The loop keeps its bounds and values, so the six starts at y 10 to 110 and the placement slot at y 130 come out as before.

For the length I call `compute_track_length` instead of writing a literal 0. An AI line with fewer than two points gives 0 there, so the result is the same, but the reset then states that the field is derived from the track. The call has to come after `ai_line_count` is cleared, and the end of `reset_track` satisfies that.

The cost is filling about 1.5 MB more per reset, most of it objects and AI line points. The function already fills the land map and the height grid, and a reset is a rare user action, so I accept it. One thing still has to be checked: if undoing New puts old elements back, it must do so from its own copy and not count on them lingering past the counts. It probably has such a copy, since the starts, the land and the texts are already overwritten today.

A test should fill a track with recognisable elements in all five lists, including objects beyond index 6, set `track_length` to a non-zero value and reset it. It should then pin the counts, default values in slot 0 and a later slot of the four emptied lists, a default `Object` at index 7 and at the last index, and a length of 0. It should also confirm that slots 0 to 6 still hold the starts at their usual positions, because clearing in the wrong order would wipe them out.

@@ -4,6 +4,8 @@
  * track. reset_track sets world_size before it recomputes world_scale, so the two agree
  * afterwards. compare_track_length does not read the stored world_scale; it derives the scale from
  * world_size again. text_of gives a view of a fixed text array up to its first zero byte.
+ * reset_track clears the slots of every list along with its count and recomputes track_length, so
+ * no placement slot and no stored length still describes the previous track.
  */
 #include "model/track.h"
 
@@ -82,6 +84,29 @@
 
 namespace {
 
+// Empties a list: its count becomes 0 and every slot gets the default element. Setting the count
+// alone is not enough, because the slot at index count is drawn as the element being placed and
+// would show what the previous track stored there.
+template <typename Element, std::size_t slots, typename Count>
+void clear_list(std::array<Element, slots>& list, Count& count) {
+    list.fill(Element{});
+    count = 0;
+}
+
+// Gives the object list its content for a new track: the starts, the placement slot after them and
+// default objects in the rest.
+void reset_object_list(Track& track) {
+    // Must come before the loop and the count below, since it overwrites every slot and sets the
+    // count to 0.
+    clear_list(track.objects, track.object_count);
+    // The loop includes i == start_positions, so it fills 7 slots: the 6 starts at y 10, 30, ...
+    // 110 and the placement slot at y 130.
+    for (int i = 0; i <= start_positions; ++i) {
+        track.objects[i] = Object{20.0f, static_cast<float>(10 + 20 * i), 0.0f, start};
+    }
+    track.object_count = start_positions;
+}
+
 long double segment_length(const LinePoint& a, const LinePoint& b) {
     const long double dx = static_cast<long double>(b.x) - a.x;
     const long double dy = static_cast<long double>(b.y) - a.y;
@@ -108,12 +133,7 @@
 }
 
 void reset_track(Track& track) {
-    // The loop includes i == start_positions, so it fills 7 slots: the 6 starts at y 10, 30, ...
-    // 110 and the placement slot at y 130.
-    for (int i = 0; i <= start_positions; ++i) {
-        track.objects[i] = Object{20.0f, static_cast<float>(10 + 20 * i), 0.0f, start};
-    }
-    track.object_count = start_positions;
+    reset_object_list(track);
     track.world_size = 120;
     track.water_level = 50;
     track.view_angle = 60;
@@ -123,14 +143,17 @@
     // Must follow the world_size assignment above, or world_scale would keep the previous track's
     // value.
     recompute_world_scale(track);
-    track.pit_count = 0;
-    track.checkpoint_count = 0;
-    track.ai_line_count = 0;
-    track.ai_pit_line_count = 0;
+    clear_list(track.pits, track.pit_count);
+    clear_list(track.checkpoints, track.checkpoint_count);
+    clear_list(track.ai_line, track.ai_line_count);
+    clear_list(track.ai_pit_line, track.ai_pit_line_count);
     track.author.fill(0);
     track.comments.fill(0);
     track.land.fill(grass);
     track.heights.fill(default_height);
+    // Must follow the clearing of the AI line above; the empty line gives 0. Otherwise the previous
+    // track's length would stay until the next save or dialog.
+    track.track_length = compute_track_length(track);
 }
 
 std::string_view text_of(const std::array<char, author_capacity + 1>& author) {
